Signing with a second private key kept in the same folder silently replaces the "PublicKey.bin" left there by the first one. The log only says that a public key file is being saved, although an overwritten image gets a warning. Devices or images that rely on the earlier key may still need that file. Add a warning naming the file when its content does not match the key in use and is about to be replaced, both when it is written with a signed image and when it is saved alone. Signing again with the same key must not warn.

The public-key file goes to disk on two paths: `createSignedImage` adds it to the file set, and `SavePubKeyBin` writes it alone. Both log the same Plain text, "Saving public key file in binary format", with the path, and then write. Before writing, neither compares what already lies at that path with the new public key. Since the name is always "PublicKey.bin" beside the key, two private keys in one folder share it, and signing with the second key drops the public key of the first without a word. The user then learns of the loss only when something that depended on the earlier key stops verifying.

Most of the comparison I need exists. `publicKeyBeside` takes a path and the raw public key and answers with `Nothing`, `ThisKey` or `OtherKey`, and it sits in the same anonymous namespace. The warning should depend on `OtherKey`. Warning about every existing file, as for the image, would be wrong here: re-signing with the same key is the normal routine, and a warning at each run would soon be ignored.

A warning that a file will be replaced should be given only where that replacement can be expected to happen. `replaceable` makes that judgement, but it requires the file itself to pass `faccessat` with `W_OK`. The public-key file is created with read permissions only, so for an ordinary user `replaceable` returns false on exactly the files this program leaves behind. Calling it as it stands would make the new warning silent in its main case. The writer, on the other hand, accepts such a file when `replaceOwnReadOnly` is set and the user owns it.

So I let `replaceable` take the `AtomicFileWriter::Options` of the planned write and apply the same ownership rule: the file is writable, or the option is set and `ownerId()` equals `geteuid()`. The folder check stays as it is. Default options leave `replaceOwnReadOnly` false, so a call that passes only a path gets the answer it gets today. `refusalBeforeWrite` looks like a shortcut, but it takes only a path, no options, so it probably refuses a read-only file even when this user owns it.

Both paths need the same Plain text followed by the same check, so I put them together in one helper, `announcePublicKeyFile`, and call it where each path logs today. That keeps the existing text and its position, and the two paths cannot drift apart. The check has to run before the write, because afterwards the earlier bytes are gone. Both call sites still hold the raw key in `publicKeyBin` at that point.

Take a "PublicKey.bin" with mode 0444, owned by the user, holding the 64 bytes of key A, in a writable folder. Signing with key B today logs the saving text and replaces the file. With the change, the comparison gives `OtherKey`, `W_OK` fails but the owner matches, and one Warning naming the file follows the saving text. Signing with key B once more gives `ThisKey`, so only the saving text appears, as now.

A symbolic link needs care. The writer keeps the link and replaces the file it points to, so the folder that matters is the target's. I therefore pass the canonical path to `replaceable`; a dangling link yields an empty path and no warning. A directory at that name fails the `isFile()` test, and a folder the user may not write fails the folder check, so in those cases the user gets no promise of a replacement. The warning can still precede a write that fails later, for example on a full disk, which is why it says "will be replaced" and not that it has been. The content may also be something other than a key, so the text says only that the file does not match the key in use.

Tests should pin down one warning when a second key signs beside the first, through both `createSignedImage` and `SavePubKeyBin`, and none for a first signature or a repeated one. A read-only folder holding another key's file should not produce this warning either, though that case has to be run without root rights. A link to another key's file in a writable folder is worth one more case. The new message has Warning level, so it is also worth checking that no existing test expects an exact list of messages when keys are switched.

@@ -60,17 +60,20 @@
     return false;
 }
 
-// True when `path` is a regular file that this user may replace: the file
-// and its folder are writable.
-bool replaceable(const QString& path)
+// True when `path` is a regular file that this user may replace by a write
+// with `options`: its folder is writable, and the file is writable as well
+// or, where the options replace the user's own read-only file, owned by
+// this user.
+bool replaceable(const QString& path, const AtomicFileWriter::Options& options = AtomicFileWriter::Options())
 {
     const QFileInfo info(path);
     if (!info.isFile())
         return false;
     const QByteArray file = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    return ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) == 0
-           && ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    const bool fileMayGo = ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) == 0
+                           || (options.replaceOwnReadOnly && info.ownerId() == ::geteuid());
+    return fileMayGo && ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // What lies where "PublicKey.bin" goes, against the raw public key `raw`.
@@ -96,6 +99,25 @@
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0;
+}
+
+// Tells that the raw public key `raw` is about to be written to `path`, and
+// warns when a file with other content, such as the public key of another
+// key in the same folder, gives way to it. A file that already holds `raw`
+// loses nothing and gets no warning; nor does one that cannot be replaced,
+// whose failure is told by the write.
+void announcePublicKeyFile(const QString& path, const QByteArray& raw)
+{
+    const std::wstring widePath = path.toStdWString();
+    messages->logMessage(Plain, L"\nSaving public key file in binary format :\n%ls\n", widePath.c_str());
+    if (publicKeyBeside(path, raw) != PublicKeyBeside::OtherKey)
+        return;
+    // The write keeps a symbolic link and replaces the file it points to:
+    // that file and its folder are the ones to ask about.
+    if (replaceable(QFileInfo(path).canonicalFilePath(), publicKeyFileOptions()))
+        messages->logMessage(Warning, L"The public key file %ls does not match the key in use, its earlier content "
+                                      L"will be replaced\n",
+                             widePath.c_str());
 }
 
 } // namespace
@@ -234,8 +256,7 @@
     // without making it writable first, so a failed write leaves it as it
     // was, mode included.
     const QString path = publicKeyBinFile;
-    const std::wstring widePath = path.toStdWString();
-    messages->logMessage(Plain, L"\nSaving public key file in binary format :\n%ls\n", widePath.c_str());
+    announcePublicKeyFile(path, publicKeyBin);
     const AtomicFileWriter::Result result =
         AtomicFileWriter::writeParts(path, std::vector<QByteArray>{publicKeyBin}, publicKeyFileOptions());
     publicKeyBin.clear();
@@ -293,8 +314,7 @@
     files.add(path, parts, imageOptions);
     const int publicKeyIndex = files.size();
     if (!publicKeyBinFile.isEmpty()) {
-        const std::wstring widePath = publicKeyBinFile.toStdWString();
-        messages->logMessage(Plain, L"\nSaving public key file in binary format :\n%ls\n", widePath.c_str());
+        announcePublicKeyFile(publicKeyBinFile, publicKeyBin);
         files.add(publicKeyBinFile, std::vector<QByteArray>{publicKeyBin}, publicKeyFileOptions());
     }
     int failed = -1;
